When a bulk import goes wrong, its error list often does not say where or why. A cell of the wrong type is reported without its record number, and an exception in a record handler loses its text. A field-count mismatch omits the number found, and bad header names carry no column. An unreadable file is called missing by the header check, and Import does not report it at all. The access-rights message suggests Windows paths that the importer then refuses. Make these messages locate the problem, give its cause and say what is accepted. Keep which records are accepted, and the counts, unchanged.

The error list is what an administrator has to work from when an import refuses part of a file, so I read each message as someone who has the file open and needs to find the bad cell. Several messages fail that test, and they fail in different ways, so I treat them one at a time but with one aim: location, cause, and accepted form.

ValidateRecord is the clearest case. It reports the value, the type text and the field name, but not which record it is in. ProcessRecord then adds the bare line "ERROR: TQLFImportCSV.ProcessRecord()", which carries no number either. Take record 3 with "yes" in a boolean column Enabled, second in the header. Today the list gets "Value:[yes] does not match the field-type:[BOOLEAN] for the field-name:[Enabled]" and then the bare line. In a file of thousands of records, that means searching for "yes".

With the new lines the same cell gives "ERROR: Record #3: Value:[yes] does not match the field-type:[BOOLEAN] for the field-name:[Enabled] in column #2; expected 1, 0, TRUE or FALSE". The closing line becomes "ERROR: TQLFImportCSV.ProcessRecord(): record #3 is skipped; values refused:[1]". The old wording survives inside both, so anyone searching for those phrases still finds them.

ValidateRecord takes no argument, and its declaration belongs to the header, which I leave alone. ProcessRecord does know the number, so it remembers the size of FErrorList before the call and puts the number in front of whatever ValidateRecord appended. A member holding the current record number would also need the header. Moving the whole check into ProcessRecord would mix two jobs. The prefix loop touches only entries from the saved index on, so earlier records' messages are safe.

The catch in ProcessRecord handles everything with catch (...) and writes the same bare line. SetValueByFieldName, for one, is documented to throw std::logic_error for an unknown name, and that text is exactly what a maintainer needs. I catch std::exception first and include what(), and keep catch (...) for anything else with "unknown exception". Both still add one to FCountError, so one failing record still cannot stop the import. The wording is "failed", not "skipped", because a handler that throws may already have done part of its work.

Import has a similar gap for the field count. It says that the number of fields does not match the header's count, but not how many it found. Suppose the header has two fields and the first record is `bob, a b`. QLFSplitCSVLine ends an unquoted field at a blank, so this is three fields. Today the message stops at "header-record-count:[2]". Now it continues with "; fields found:[3]; an unquoted field ends at a blank or a comma, so a value holding either needs double quotes". That rule is unusual for comma-separated files, so it is worth spelling out at the moment it matters.

FieldCountHint picks the explanation in a fixed order. An expected count of zero comes first, because then no record can match and advice about quotes would mislead. An odd number of double quotes comes next, since the file is already split into lines and a quoted line break leaves a quote open. After that, too many fields points at blanks and commas, and too few points at a missing comma. These are hints, not a diagnosis. The message deliberately does not repeat the line itself, which may contain a typed password.

Reading the file is the other weak spot. ValidateHeader joins "does not exist" and "could not be read" into one condition, so a file without read permission is reported as missing. ReadLines discards the reason, although ReadWholeFile can hand back an errno. PrepCounts and Import get only false. ValidateHeader at least says something, whereas Import on such a file just writes a summary with no records.

I let ReadLines report its own failure, because all three callers need the same sentence and none of them knows the reason. ValidateHeader keeps its separate FileExists test with the old text, and that test has to stay in front: ReadLines answers from memory for a name it has already read, so it would not notice that the file has gone. The visible consequence is that PrepCounts can now add an error line too. The host code calls PrepCounts and then Import, and Import clears the error list at its start, so the line does not appear twice there.

One detail in ReadLines needs care. FFileRead starts out empty, so an empty file name compares equal to it and counts as already read, and Import of an empty name would stay silent even with the new report. I therefore require a non-empty name before trusting the comparison. An empty name then goes to ReadWholeFile, which should fail and be reported like any other unreadable path. The record counts do not change in either case, because they describe records, not files.

For the header, both messages in the loop now end with the column, counted from 1 in the file's order. An empty name shows as "Invalid Field-Name:[]" today, which cannot be located at all in a wide header. I add a hint for two mistakes. A name containing ";" means that the file was saved with the wrong separator. A name that is the first word of a defined name with blanks means that the quotes are missing. For the latter I search FDataDefinitionFieldList instead of hard-coding a name, so other importers' definitions get the same help.

The access-rights message is wrong rather than thin. Its example shows "c:\somedrive", yet the check right after it refuses any folder whose first character is not "/". Someone who follows the advice gets a second error. The example now uses paths from "/", and the message shows what the field holds, so a missing rights item can be seen at once. I leave the folder check itself alone, because its message already names the folder.

I considered a structured error type with record, column and reason. It would be cleaner to consume, but ErrorList hands out strings and its users would have to change. Richer strings give the administrator the same facts. I also keep every condition that decides whether a record is accepted, so the only differences are in text, apart from the newly reported read failures.

Tests should pin the "yes" case with both of its lines, and two bad cells in one record, which must share the number and give "values refused:[2]". A handler that throws std::runtime_error should leave its text in the list and one more error in the count. Import of a path that cannot be opened should give one error while CountError stays at zero. The odd-quote, too-many and too-few records each deserve a case, as does a header separated by ";". Finally, a record using the new access-rights example should import without an error.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 #include "accounts/QLFTypesAccessRights.h"
@@ -207,6 +208,42 @@
     return text::Lines(data);
 }
 
+// What a cell of this type may hold, for the message about one that does not fit.
+std::string AcceptedText(TQLFImportCSVTypes t) {
+    switch (t) {
+        case qlfiutINT: return "a 32-bit whole number, decimal or hexadecimal (0x.. or $..)";
+        case qlfiutSTRING: return "any text";
+        case qlfiutFLOAT: return "a number";
+        case qlfiutBOOL: return "1, 0, TRUE or FALSE";
+        default: return "no value, as the field has no type";
+    }
+}
+
+// The likely mistake behind an unknown name in the header, ready to append; "" when none is evident.
+std::string FieldNameHint(const TQLFImportCSVRecordList& defs, const std::string& name) {
+    if (name.find(';') != std::string::npos) return "; fields are separated by commas, not by \";\"";
+    // An unquoted name ends at its first blank, so only its first word arrives here.
+    for (int i = 0; i < defs.Count(); ++i) {
+        TQLFImportCSVRecord* def = nullptr;
+        defs.GetEntryByIndex(i, def);
+        if (text::StartsWithText(def->FieldName(), name + " "))
+            return "; the field-name [" + def->FieldName() + "] holds blanks and must stand in double quotes";
+    }
+    return "";
+}
+
+// The likely cause of a record's wrong field count. The line itself is never repeated, as it may
+// hold a typed password.
+std::string FieldCountHint(const std::string& line, size_t found, size_t expected) {
+    if (expected == 0) return "no field of the header is known, so no record can be imported";
+    // The file is split into lines before quotes are read, so a quoted line break leaves one open.
+    if (std::count(line.begin(), line.end(), '"') % 2 != 0)
+        return "the double quotes do not pair up (a quoted field cannot hold a line break)";
+    if (found > expected)
+        return "an unquoted field ends at a blank or a comma, so a value holding either needs double quotes";
+    return "a field may be left empty, but its comma may not be left out";
+}
+
 }  // namespace
 
 std::string QLFHashCSVPasswords(const std::string& csv) {
@@ -246,20 +283,27 @@
 bool TQLFImportCSV::ReadLines(const std::string& sFile) {
     // A file already read under the same name is not read again, so ValidateHeader, PrepCounts and
     // Import share these lines.
-    if (FFileRead == sFile) return true;
+    // An empty name is never a file already read, although FFileRead starts out empty.
+    if (!sFile.empty() && FFileRead == sFile) return true;
     std::string data;
-    if (!platform::ReadWholeFile(sFile, &data)) return false;
+    int err = 0;
+    if (!platform::ReadWholeFile(sFile, &data, &err)) {
+        // Reported here, so that each caller's error list says why there are no lines.
+        AddError("ERROR: File could not be read. sFile:[" + sFile + "] Reason:[" + platform::FileErrorText(err) + "]");
+        return false;
+    }
     FLines = SplitLines(std::move(data));
     FFileRead = sFile;
     return true;
 }
 
 bool TQLFImportCSV::ValidateHeader(const std::string& sFile) {
-    // A file that exists but cannot be read gets the same message.
-    if (!platform::FileExists(sFile) || !ReadLines(sFile)) {
+    // Checked first, because ReadLines does not look at the disk again for a file it has read.
+    if (!platform::FileExists(sFile)) {
         AddError("ERROR: File Does Not Exist. sFile:[" + sFile + "]");
         return false;
     }
+    if (!ReadLines(sFile)) return false;  // ReadLines has reported the reason
     if (FLines.empty() || FLines[0].empty()) {
         AddError("ERROR: No lines read from file.");
         return false;
@@ -275,15 +319,18 @@
     // unknown or repeated name is left out of FHeaderRecordFieldList, so the list no longer
     // matches the column count, and Import then refuses every record for its field count. All
     // problems are reported before returning, not just the first.
-    for (const std::string& name : header) {
+    for (size_t col = 0; col < header.size(); ++col) {
+        const std::string& name = header[col];
+        const std::string where = " in column #" + std::to_string(col + 1);  // counted from 1, as in the file
         TQLFImportCSVRecord* def = nullptr;
         if (!FDataDefinitionFieldList.GetEntryByIndex(FDataDefinitionFieldList.GetIDXFromFieldName(name), def)) {
-            AddError("ERROR: Invalid Field-Name:[" + name + "]");
+            AddError("ERROR: Invalid Field-Name:[" + name + "]" + where +
+                     FieldNameHint(FDataDefinitionFieldList, name));
             ok = false;
             continue;
         }
         if (FHeaderRecordFieldList.GetIDXFromFieldName(name) >= 0) {
-            AddError("ERROR: Field-Name appears twice in the header:[" + name + "]");
+            AddError("ERROR: Field-Name appears twice in the header:[" + name + "]" + where);
             ok = false;
             continue;
         }
@@ -319,8 +366,10 @@
         if (value.empty()) value = field->DefaultAsText();
         TQLFImportValue typed;
         if (!field->IsValueTypeOK(value, &typed)) {
+            // ProcessRecord puts the record's number in front.
             AddError("Value:[" + value + "] does not match the field-type:[" + field->GetValueTypeAsStr() +
-                     "] for the field-name:[" + field->FieldName() + "]");
+                     "] for the field-name:[" + field->FieldName() + "] in column #" + std::to_string(i + 1) +
+                     "; expected " + AcceptedText(field->FieldType()));
             ok = false;
             continue;
         }
@@ -333,11 +382,22 @@
 }
 
 void TQLFImportCSV::ProcessRecord(int iRecordNo) {
+    const std::string number = "#" + std::to_string(iRecordNo);
+    const size_t before = FErrorList.size();
     if (!ValidateRecord()) {
-        AddError("ERROR: TQLFImportCSV.ProcessRecord()");
+        // ValidateRecord knows the cells but not the record's number, so its messages get it here.
+        for (size_t i = before; i < FErrorList.size(); ++i)
+            FErrorList[i] = "ERROR: Record " + number + ": " + FErrorList[i];
+        AddError("ERROR: TQLFImportCSV.ProcessRecord(): record " + number + " is skipped; values refused:[" +
+                 std::to_string(FErrorList.size() - before) + "]");
         ++FCountError;  // counted, so the report's errors add up with what was refused
         return;
     }
+    // "failed" rather than "skipped": the handler may have done part of its work before it threw.
+    auto failed = [&](const std::string& why) {
+        AddError("ERROR: TQLFImportCSV.ProcessRecord(): record " + number + " failed: " + why);
+        ++FCountError;
+    };
     try {
         // Any return other than 0 or 1 counts as an error. An exception from the handler is caught
         // and counted the same way, so one record cannot stop the import.
@@ -346,9 +406,10 @@
             case 1: ++FCountModified; break;
             default: ++FCountError; break;
         }
+    } catch (const std::exception& e) {
+        failed(e.what());
     } catch (...) {
-        AddError("ERROR: TQLFImportCSV.ProcessRecord()");
-        ++FCountError;
+        failed("unknown exception");
     }
 }
 
@@ -371,8 +432,10 @@
                 // A line with the wrong count is an error but not a record.
                 ++FCountAll;
             } else {
+                const size_t found = FPendingRecord_FieldsAsStrList.size();
                 AddError("ERROR: The number of fields in record #" + std::to_string(lineNo) +
-                         " does not match the header-record-count:[" + std::to_string(fields) + "]");
+                         " does not match the header-record-count:[" + std::to_string(fields) + "]; fields found:[" +
+                         std::to_string(found) + "]; " + FieldCountHint(FLines[i], found, size_t(fields)));
                 ++FCountError;
             }
         }
@@ -510,10 +573,13 @@
         rec.GetEntryByIndex(i, f);
         const std::string& field = f->FieldName();
         if (field == "ACCESSRIGHTS_PACKED") {
-            if (!dirs.MakeAccessRightsFromPackedString(std::get<std::string>(f->FieldValue()))) {
+            const std::string& packed = std::get<std::string>(f->FieldValue());
+            if (!dirs.MakeAccessRightsFromPackedString(packed)) {
+                // The example has to pass the folder check below, so its paths start at "/".
                 AddError("ERROR: " + where +
-                         "Mismatched set of Access-Rights; must be in the format \"c:\\somedrive;RWDAMLSK;"
-                         "c:\\anotherpath;RWD\"");
+                         "Mismatched set of Access-Rights; must be in the format \"/somedir;RWDAMLSK;"
+                         "/anotherdir;RWD\"; the field holds [" +
+                         packed + "]");
                 failed = true;
             }
             // As the users file reads them back: an absolute folder each, on one line.
